Answering No to the save question marks the entry as settled but leaves the refused values in the source form when the row stays the same, so a later save can still store them. After No, the form should again show what it holds for the current row, or for no row.

AskSaveSource folds two outcomes into one condition. It returns false when the user answers Yes and DoUpdate fails; in every other case it sets m_bSaveSource to 1 and returns true. After No, that flag says nothing is pending, although m_strTitle and the other form members still hold what the user typed. The mismatch stays hidden when the row moves, because the new row is then loaded over the form. In KeyDown, however, ShowSource runs only if the row moved or the key is Enter, so a key that leaves the row where it is keeps the refused text.

Take row 0 with the stored title "Parish register", which the user changes to "Parish". The user then presses Home and answers No. At present row equals m_nCurrent, moved is false, and the form still reads "Parish" while m_bSaveSource is 1. Another call of AskSaveSource asks nothing, and if the user later edits the author and saves, "Parish" is probably stored along with it. With the new branch, No calls ShowSource(0), the title reads "Parish register" again, and a later save starts from the stored values.

I could reload in KeyDown whenever a question was refused, but ClickRow settles a pending entry too and would need the same treatment. The refusal is known in AskSaveSource, so the reload belongs there. If the row does move afterwards, the form is loaded twice, which is harmless. With m_nCurrent at -1, ShowSource empties the fields and applies the event's defaults, which is the right starting point for a first source. The Yes path keeps its results: a failed DoUpdate still returns false with the entry pending, and a successful one does not reload the form.

The comment in KeyDown says that other keys leave the form alone unless the row moves. That stops being true after a refusal, so it needs new wording. A test should edit the title, answer No with the row unchanged, and expect the stored title, m_bSaveSource at 1 and an untouched record. A second case should do the same without a current row, and a third should check that a failed save after Yes keeps the typed values.

@@ -308,12 +308,18 @@
 }
 
 bool CSourceDialogData::AskSaveSource() {
-    // The order of the conditions matters: the question appears for a pending entry alone, and
-    // DoUpdate runs on Yes alone. False therefore means that the user wanted to save and the store
-    // failed; after No the entry counts as settled.
-    if (m_bSaveSource == 0 &&
-        ShowMessageBoxById(MB_YESNO | MB_ICONQUESTION, TextId::SaveSourceQuestion) == IDYES && !DoUpdate())
-        return false;
+    // The question appears for a pending entry alone. False means that the user wanted to save and
+    // the store failed; the typed values then stay in the form.
+    if (m_bSaveSource == 0) {
+        if (ShowMessageBoxById(MB_YESNO | MB_ICONQUESTION, TextId::SaveSourceQuestion) == IDYES) {
+            if (!DoUpdate())
+                return false;
+        } else {
+            // The refused values leave the form here, since the caller may stay on the same row and
+            // a later save would store them after all.
+            ShowSource(m_nCurrent);
+        }
+    }
     m_bSaveSource = 1;
     return true;
 }
@@ -345,8 +351,8 @@
     const int row = RowAfterListKey(m_nCurrent, GetRowCount(), key, rowsPerPage);
     const bool moved = row != m_nCurrent;
     m_nCurrent = row;
-    // Enter reloads the row even when it stays the same; other keys leave the form alone unless
-    // the row moves.
+    // Enter reloads the row even when it stays the same; for other keys the row is loaded here just
+    // when it moves. After a refused save AskSaveSource has already put the form back.
     if (row >= 0 && (moved || key == EListKey::Enter))
         ShowSource(row);
     return true;
